The tests for the city house and castle display props leave much of the data unchecked. For luxury items they compare one model and one animation, and the animation comparison would also hold if neither had been found. The castle is never written back, and its treasury is only checked as empty. Please cover every luxury slot and every castle part, both read from a file and written back. Also check that a city house collects every component model and no fire counts or animations, and that lookups beyond the known levels behave as declared. No existing check may be lost.

These tests matter because the props are mostly tables of numbers. A city house has rows of three entries and a luxury grid of four items by three levels, and the castle has three parts with seven models each. The typical mistake in such code is a wrong index or a tag bound to the neighbouring slot. A test that fills only one or two slots rarely notices that, because most of the other slots hold 0 and look correct.

The luxury checks show this well. The present test looks at GetLuxuryModel(1, 0), GetLuxuryAnimation(1, 2) and the empty slot (0, 0). If the fourth item were read into the third, or Animation_1 and Animation_2 were exchanged, these three checks would still pass. I want each of the twelve slots to carry a model name and an animation name that no other slot has, so that an exchange shows up directly.

The animation check has a second weakness. It compares the slot with m_Animations.GetIDByName("H_LuxWave"), and the ID manager uses 0 for "none". If the animation were never read, the slot would be 0, and the lookup of the unknown name would probably give 0 as well. EXPECT_EQ(0, 0) then passes although nothing was read. With an additional EXPECT_NE against 0u, the same input fails, while a properly read animation passes both checks.

The written-back copy in that test is also compared only in part: one luxury model, the destroyed roof and DirtColor. The counts and factors have been read from the file by then, so comparing them costs little. I add the fire counts, MaxRoofDarknessFactor, RoofColorMultiply and the luxury animation. For example, FireCountRoof is 2 in the first object and must be 2 in the copy. A writer that drops it would leave the default of 0, which goes unnoticed today.

For the full luxury grid I build the Display block in a loop instead of typing twenty-four elements by hand. A small helper that wraps content in a tag keeps the loop readable and also serves the castle. Within each Luxury block I put the models before the animations, because that is the order in which the props are declared to store them. The reader probably does not care about order, but the test does not need to depend on that.

The names in the grid follow the tags, which count from 1, while the lookups count from 0. So H_Lux_2_3 stands in Luxury_2 under Upgrade_3 and must come back from GetLuxuryModel(1, 2). The same loop checks the object as read and the copy written back, with a trace that says which one failed. Checking only the copy would be weaker, since a reader and a writer that share the same wrong tag would agree with each other.

I considered applying the same file round trip to each row of the house, such as gables and night models. I leave that out, because the exact tags of those rows are something I would still have to check, and a test should not be built on guessed names. Collecting the models needs no file, though, so there I can fill the rows directly in memory and cover them completely.

The collection test gives each slot the next number: Model, ConstructionSite and Decal first, then the seven rows, then the luxury models. That makes 3 + 21 + 12 = 36 different IDs, and the collected set must equal the expected one. Comparing whole sets is better than counting single names, because it reports both a missing slot and an extra entry. A collection that skips LightFloor[2], for instance, lacks exactly one number.

The extra entries are a real possibility, because fire counts and luxury animations have the same type as model IDs. I therefore set the floor fire counts to 1000, FireCountRoof to 1001 and the luxury animations to 1002. None of these numbers is used for a model. If a loop over the members took in FireCountFloor by mistake, 1000 would appear in the collected set and the comparison would fail.

The table of level lookups needs a few more rows. The luxury clamp is checked only with both indexes out of range, as GetLuxuryModel(9, 9), and not at all for animations. I check (9, 2) and (3, 9) separately, which both have to reach 71, and GetLuxuryAnimation(9, 9), which has to reach 81. Roof, scaffold and gable get a level of 7, which is taken as 2 and then falls back in the usual way.

Fire counts are declared as exact entries, so they must neither fall back nor clamp. With 4 at index 0 and 6 at index 2, GetFireCountFloor(1) gives 0 and not 4, and GetFireCountFloor(3) gives 0 and not 6. Nonzero neighbours are important here, since with an empty row both mistakes would return 0 too. The night model also gets a positive case: GetNightModel(0) gives 61, where today only the 0 at level 1 is checked.

On the castle side, the present table asks the treasury only for a model it does not have. A treasury block that was ignored entirely would pass that check. I fill Keep, Depot and Treasury with four models and three scaffolds each, named after the part. Since Model4 is set in each part, levels 0 to 3 must give the four models in order, and scaffold levels 1 to 3 must each give their own entry without falling back.

The castle is also written and read again, and both objects are asked for their models. One Model of the castle itself plus three times seven makes 22 different IDs, and 0 must not be among them. If two names shared an ID or a slot stayed empty, the size would fall below 22, so the equality checks cannot pass on zeros alone. The existing expectation of 8 for the partly filled castle stays as it is.

Two smaller castle rules go into the existing table, where partly filled data suits them. Scaffold levels outside 2 and 3 take the first scaffold, so the depot gives C_Site1 for level 0 and for level 4 although it has a second one. A part number beyond the treasury answers the keep, so GetPart(PartCount).GetModel(1) gives C_Keep2. All of this describes behaviour the props already declare, so only the tests need to change.

@@ -18,7 +18,13 @@
 // before a test body reads its block. A new fixture is made for each test, so no names carry over.
 class CityPropsTest : public testing::Test {
 protected:
-    uint32_t Id(const char* name) const { return m_Models.GetIDByName(name); }
+    uint32_t Id(const std::string& name) const { return m_Models.GetIDByName(name.c_str()); }
+    uint32_t AnimationId(const std::string& name) const { return m_Animations.GetIDByName(name.c_str()); }
+
+    // One XML element; the content is a text or further elements.
+    static std::string Element(const std::string& tag, const std::string& content) {
+        return "<" + tag + ">" + content + "</" + tag + ">";
+    }
 
     Tw::CIDManager m_Models{ED::kModelsIDManagerKey};
     Tw::CIDManager m_Animations{ED::kAnimationsIDManagerKey};
@@ -51,7 +57,8 @@
     // Both luxury indexes are shifted by one as well: Luxury_2 with Upgrade_1 is (1, 0), and
     // Animation_3 in the same block is (1, 2).
     EXPECT_EQ(props.GetLuxuryModel(1, 0), Id("H_Lux"));
-    EXPECT_EQ(props.GetLuxuryAnimation(1, 2), m_Animations.GetIDByName("H_LuxWave"));
+    EXPECT_EQ(props.GetLuxuryAnimation(1, 2), AnimationId("H_LuxWave"));
+    EXPECT_NE(props.GetLuxuryAnimation(1, 2), 0u);  // an unread name must not pass as 0 == 0
     EXPECT_EQ(props.GetLuxuryModel(0, 0), 0u);
     std::set<uint32_t> ids;
     props.CollectModelIDs(ids);
@@ -69,6 +76,11 @@
     // Passing true asks for the destroyed roof, so this gives H_Ruin and not H_Roof.
     EXPECT_EQ(copy.GetRoof(0, true), Id("H_Ruin"));
     EXPECT_EQ(copy.DirtColor, props.DirtColor);
+    EXPECT_EQ(copy.RoofColorMultiply, props.RoofColorMultiply);
+    EXPECT_EQ(copy.GetLuxuryAnimation(1, 2), AnimationId("H_LuxWave"));
+    EXPECT_EQ(copy.GetFireCountFloor(1), 3u);
+    EXPECT_EQ(copy.FireCountRoof, 2u);
+    EXPECT_FLOAT_EQ(copy.MaxRoofDarknessFactor, 0.25f);
 }
 
 // Small made-up numbers stand in for model IDs, so each result shows which array slot it came
@@ -84,9 +96,12 @@
     p.Gable[0] = 41;
     p.Floor[0] = 51, p.Floor[2] = 53;
     p.LightFloor[0] = 61;
-    // The indexes 9 and 9 in the table below are clamped to this slot, item 3 and level 2, and so
-    // give 71.
+    // Fire counts are exact entries: no fall-back, and 0 beyond the table.
+    p.FireCountFloor[0] = 4, p.FireCountFloor[2] = 6;
+    // An item above 3 and a level above 2 in the table below are clamped, each on its own, and so
+    // reach item 3 and level 2: 71 for the model and 81 for the animation.
     p.LuxuryModel[3][2] = 71;
+    p.LuxuryAnimation[3][2] = 81;
     const struct {
         const char* what;
         uint32_t got, want;
@@ -106,6 +121,16 @@
         {"floor 3 is none", p.GetFloor(3), 0},
         {"night model 1 does not fall back", p.GetNightModel(1), 0},
         {"luxury item and level clamped", p.GetLuxuryModel(9, 9), 71},
+        {"luxury item alone clamped", p.GetLuxuryModel(9, 2), 71},
+        {"luxury level alone clamped", p.GetLuxuryModel(3, 9), 71},
+        {"luxury animation clamped", p.GetLuxuryAnimation(9, 9), 81},
+        {"destroyed roof above 2 is 2", p.GetRoof(7, true), 22},
+        {"scaffold above 2 is 2", p.GetUpgradeSite(7), 32},
+        {"gable above 2 is 2", p.GetGable(7), 41},
+        {"night model 0", p.GetNightModel(0), 61},
+        {"fire count 1 does not fall back", p.GetFireCountFloor(1), 0},
+        {"fire count 2", p.GetFireCountFloor(2), 6},
+        {"fire count 3 is none", p.GetFireCountFloor(3), 0},
         {"site: the first scaffold without a site", p.GetConstructionSiteModel(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -116,6 +141,63 @@
     // A construction site of its own takes precedence over the scaffold, so 30 replaces 31.
     p.ConstructionSite = 30;
     EXPECT_EQ(p.GetConstructionSiteModel(), 30u);
+}
+
+// Each luxury slot has names of its own, numbered like its tags: H_Lux_2_3 is Upgrade_3 in
+// Luxury_2, which the lookup knows as (1, 2). A slot read from or written to another slot's tag
+// therefore gives the wrong name.
+TEST_F(CityPropsTest, EveryLuxurySlotIsReadAndWrittenUnderItsOwnTag) {
+    constexpr uint32_t kItems = ED::CCityBuildingProps::kLuxuryItems;
+    constexpr uint32_t kLevels = ED::CCityBuildingProps::kLevels;
+    std::string display = Element("Model", "H_House");
+    for (uint32_t item = 1; item <= kItems; ++item) {
+        std::string models, animations;
+        for (uint32_t level = 1; level <= kLevels; ++level) {
+            const std::string slot = std::to_string(item) + "_" + std::to_string(level);
+            models += Element("Upgrade_" + std::to_string(level), "H_Lux_" + slot);
+            animations += Element("Animation_" + std::to_string(level), "H_Wave_" + slot);
+        }
+        display += Element("Luxury_" + std::to_string(item), models + animations);
+    }
+    ED::CCityBuildingProps props, copy;
+    EDConfigTest::ReadXml(props, EDConfigTest::kXmlHead + Element("Display", display), "Display");
+    EDConfigTest::ReadXml(copy, EDConfigTest::WriteXml(props, "Display"), "Display");
+    for (const auto* p : {&props, &copy}) {
+        SCOPED_TRACE(p == &props ? "as read" : "written back");
+        for (uint32_t item = 0; item < kItems; ++item) {
+            for (uint32_t level = 0; level < kLevels; ++level) {
+                const std::string slot = std::to_string(item + 1) + "_" + std::to_string(level + 1);
+                EXPECT_NE(p->GetLuxuryModel(item, level), 0u) << slot;
+                EXPECT_EQ(p->GetLuxuryModel(item, level), Id("H_Lux_" + slot)) << slot;
+                EXPECT_NE(p->GetLuxuryAnimation(item, level), 0u) << slot;
+                EXPECT_EQ(p->GetLuxuryAnimation(item, level), AnimationId("H_Wave_" + slot)) << slot;
+            }
+        }
+    }
+}
+
+// Every model slot gets the next number, so a slot left out is missing from the set by its number.
+TEST_F(CityPropsTest, CollectsEveryModelSlotButNoCountsOrAnimations) {
+    ED::CCityBuildingProps p;
+    std::set<uint32_t> want;
+    uint32_t last = 0;
+    const auto fill = [&](uint32_t& slot) { want.insert(slot = ++last); };
+    for (uint32_t* slot : {&p.Model, &p.ConstructionSite, &p.Decal}) fill(*slot);
+    for (auto* row : {&p.Yard, &p.Roof, &p.RoofDestroyed, &p.UpgradeSite, &p.Floor, &p.Gable, &p.LightFloor}) {
+        for (uint32_t& slot : *row) fill(slot);
+    }
+    for (auto& item : p.LuxuryModel) {
+        for (uint32_t& slot : item) fill(slot);
+    }
+    // These have the type of a model ID but are none.
+    for (uint32_t& count : p.FireCountFloor) count = 1000;
+    p.FireCountRoof = 1001;
+    for (auto& item : p.LuxuryAnimation) {
+        for (uint32_t& slot : item) slot = 1002;
+    }
+    std::set<uint32_t> got;
+    p.CollectModelIDs(got);
+    EXPECT_EQ(got, want);
 }
 
 // GetModel counts levels from 0, so level 1 is Model2, while GetUpgradeSite(1) is
@@ -151,6 +233,10 @@
         {"depot scaffold 2", depot.GetUpgradeSite(2), Id("C_Site2")},
         {"depot scaffold 1 is the first", depot.GetUpgradeSite(1), Id("C_Site1")},
         {"treasury has none", props.GetPart(ED::CCastleBuildingProps::PartTreasury).GetModel(2), 0},
+        {"depot scaffold 0 is the first", depot.GetUpgradeSite(0), Id("C_Site1")},
+        {"depot scaffold above 3 is the first", depot.GetUpgradeSite(4), Id("C_Site1")},
+        {"a part beyond the treasury is the keep",
+         props.GetPart(ED::CCastleBuildingProps::PartCount).GetModel(1), Id("C_Keep2")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     std::set<uint32_t> ids;
@@ -160,4 +246,37 @@
     EXPECT_EQ(ids.size(), 8u);  // four keeps, two depots, two scaffolds
 }
 
+// All three parts are filled completely, so no lookup falls back, and each name tells its part.
+TEST_F(CityPropsTest, EveryCastlePartIsReadWrittenAndCollected) {
+    const std::string parts[] = {"Keep", "Depot", "Treasury"};  // in the order of EPart
+    std::string display = Element("Model", "C_Castle");
+    for (const std::string& part : parts) {
+        std::string block;
+        for (const char* n : {"1", "2", "3", "4"}) block += Element(std::string("Model") + n, "C_" + part + n);
+        for (const char* n : {"1", "2", "3"}) {
+            block += Element(std::string("UpgradeSiteModel") + n, "C_" + part + "Site" + n);
+        }
+        display += Element(part, block);
+    }
+    ED::CCastleBuildingProps props, copy;
+    EDConfigTest::ReadXml(props, EDConfigTest::kXmlHead + Element("Display", display), "Display");
+    EDConfigTest::ReadXml(copy, EDConfigTest::WriteXml(props, "Display"), "Display");
+    for (const auto* p : {&props, &copy}) {
+        SCOPED_TRACE(p == &props ? "as read" : "written back");
+        for (uint32_t i = 0; i < ED::CCastleBuildingProps::PartCount; ++i) {
+            const ED::CCastleBuildingPartProps& part = p->GetPart(i);
+            for (uint32_t level = 0; level <= 3; ++level) {
+                EXPECT_EQ(part.GetModel(level), Id("C_" + parts[i] + std::to_string(level + 1))) << parts[i];
+            }
+            for (uint32_t level = 1; level <= 3; ++level) {
+                EXPECT_EQ(part.GetUpgradeSite(level), Id("C_" + parts[i] + "Site" + std::to_string(level))) << parts[i];
+            }
+        }
+        std::set<uint32_t> ids;
+        p->CollectModelIDs(ids);
+        EXPECT_EQ(ids.size(), 22u);  // the Model, and seven for each part
+        EXPECT_EQ(ids.count(0), 0u);
+    }
+}
+
 }  // namespace
